The line style box can receive a line in more ways than its tests follow. The closed list is probed only for a line handed over whole, so a list that kept the old colour after SetLineColor or a choice at the colour button would pass unnoticed. The SetInfos form without a used flag, SetLineStyle and a declined colour choice are not tested either. Please cover these cases, check that all seventeen styles match their list entries in both directions, and read back a colour set alone. Existing checks must stay as strict as they are.

ClosedBoxProbes builds a fresh box for each colour, resizes it to 150 by 25, passes the colour in through SetInfos with a complete TLineStyle, and grabs the list. That proves the drawing for one way in. The box also has SetLineColor and a colour button whose handler can replace the colour, and a user of the dialog is most likely to meet the second of these. A picture that is right after SetInfos says little about whether it is right after those two calls.

The same gap exists for the stored values. TLineStyleBox declares a SetInfos overload that takes a colour, a width and a style, and its header comment promises that it keeps the used flag. It also declares SetLineStyle. Neither has a test, so a slip such as always setting the flag to true in the overload would go unseen. The sequence in SettersAndUserChoices calls SetLineColor(0xFF112233) and goes straight on to the width, without reading the colour back.

For the drawing I want the same probes to run for several ways of supplying the colour. Copying the loop would duplicate the pixel positions and tolerances, and these would soon drift apart. Instead, the body of ClosedBoxProbes becomes a function, ProbeClosedBox, whose single parameter is the step that puts the colour into the box. The body keeps its table of colours and its checks, and only its SetInfos call gives way to a call of setColor(box, c.Color).

The parameter is a plain function pointer. The callers pass lambdas without captures, which convert to it, so std::function would bring no benefit here. An enum of routes with a switch inside the loop would also work, but it would separate the name of the route from the code that performs it. With one TEST per route, the test name in a failure already says which route broke, and the existing colour output says which colour did.

ClosedBoxProbes itself stays under its name and passes the same TLineStyle(color, 10, edsSolid, true) as today, so its result cannot differ. The two further tests first load a dark green line, 0xFF008000, and then change the colour by the setter or by the button. This starting colour matters, because it must not be mistaken for any of the probed ones. Its red value is 0, while the table's colours have red values of 0xC0, 0x40 and 0xD0.

Take 0xFFD0D0D0 through SetLineColor. Today this combination is never drawn, so a list that went on painting green passes. With the new test, a stale green pixel has a red value of 0 against an expected 208, far beyond the tolerance of 12, and the line is not found. The background is tested as well: this colour requires black, whereas the other two require white. A background that failed to follow the new colour would therefore probably show up in this case.

For the button route the handler has to translate the ARGB value into a TColor, since that is what OnBtnClick receives. GpColorToTColor does this, and LineStyleBox.h already brings it in through the graphics headers. For 0xFF404080 it gives 0x804040, with blue in the high position. The handler leaves the alpha value alone, and the box hands it over as 255 for an opaque line, so the colour that comes back should be the one that the probe looks for.

A declined choice belongs with the button as well. The handler has a Changed parameter, and the present test only ever sets it to true. After that accepted choice the colour is 0x40FF0000 and the counter is 1. I add a second click whose handler writes 0x00FF00 into Color but sets Changed to false. The colour must still be 0x40FF0000 and the counter still 1. If the box ignored the flag, the colour would become 0x4000FF00, assuming the alpha is kept, and the comparison would fail.

The three-argument SetInfos needs both states of the flag, since a test with only one of them could pass by luck. I start from dark green, width 5 and edsDash22, and then pass 0xFF112233, 20 and edsDot. With the flag false, LineUsed must stay false and the list must stay on entry 0, although LineStyle answers edsDot. With the flag true, the list must stand on int(edsDot) + 1. In both runs the counter must remain 0, because setters are silent. I leave the spinner out of this test, since what it shows for an unused line is not something I want to pin down here.

For the styles I prefer a loop to a few more picked examples. An entry that is missing or swapped in the middle of the list is exactly what samples overlook. Entry 0 means no line, so style i must appear at entry i + 1. Style 0 gives entry 1, and style 16 gives entry 17, the last of 18. The first pass goes through SetLineStyle and reads the list, and the second pass selects entries, calls OnChange as a user's choice would, and reads the style.

Two details keep that loop honest. The number of styles is derived from the list's own count, so I assert that it is 17 before looping; otherwise an empty list would let the test pass without checking a thing. In the second pass the counter is compared after each selection, and it must equal i + 1. The first pass ends on style 16, so the second pass starts with a real change to style 0, and every later selection also differs from the one before it.

The opening comment says that the last test does the pixel probing, which is no longer true once there are three of them, so it has to name the three sources of the colour. Nothing in the program itself needs to change. I have not seen the drawing code run for these routes, but the list is probably painted from the stored colour at the time of the grab, in which case the new tests hold as they stand. They should still be run once before they are relied on.

@@ -1,8 +1,9 @@
 /*
  * Drives a line style picker made of a style list, a width spinner and a colour button, both by
  * its setters and by calling the handlers of its child controls in place of a user. Setters must
- * update the children silently, while a choice made in a child must reach OnChanged. The last test
- * grabs the list and probes pixels for the drawn line and its background.
+ * update the children silently, while a choice made in a child must reach OnChanged. The last tests
+ * grab the list and probe pixels for the drawn line and its background, for a colour that came by
+ * SetInfos, by SetLineColor or from the colour button.
  */
 #include "LineStyleBox.h"
 
@@ -57,6 +58,7 @@
     // Entry 0 is "(Keine)", so each style sits one place after its enum value.
     EXPECT_EQ(box.StyleList()->ItemIndex(), int(edsDash22) + 1);
     box.SetLineColor(0xFF112233);
+    EXPECT_EQ(box.LineColor(), 0xFF112233u);
     box.SetLineWidth(20);
     EXPECT_DOUBLE_EQ(box.WidthSpinner()->Position(), 2.0);
     EXPECT_EQ(changed, 0) << "setters fire nothing";
@@ -72,6 +74,47 @@
     EXPECT_TRUE(box.LineUsed());
     EXPECT_EQ(box.LineStyle(), edsDot);
     EXPECT_EQ(changed, 2);
+}
+
+TEST(LineStyleBoxTest, SetInfosWithoutFlagKeepsUse)
+{
+    for (const bool used : {false, true}) {
+        TLineStyleBox box;
+        int changed = 0;
+        box.OnChanged = [&changed](QObject *) { ++changed; };
+        box.SetInfos(TLineStyle(0xFF008000, 5.0f, edsDash22, used));
+        box.SetInfos(0xFF112233, 20.0f, edsDot);
+        EXPECT_EQ(box.LineUsed(), used);
+        EXPECT_EQ(box.LineColor(), 0xFF112233u);
+        EXPECT_FLOAT_EQ(box.LineWidth(), 20.0f);
+        EXPECT_EQ(box.LineStyle(), edsDot) << "stored even for an unused line";
+        EXPECT_EQ(box.StyleList()->ItemIndex(), used ? int(edsDot) + 1 : 0);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST(LineStyleBoxTest, EachStyleHasItsEntry)
+{
+    TLineStyleBox box;
+    int changed = 0;
+    box.OnChanged = [&changed](QObject *) { ++changed; };
+    box.SetInfos(TLineStyle(0xFF008000, 5.0f, edsSolid, true));
+    // Entry 0 stands for no line; the entries behind it are the styles in enum order.
+    const int styles = box.StyleList()->count() - 1;
+    ASSERT_EQ(styles, 17);
+    for (int i = 0; i < styles; ++i) {
+        box.SetLineStyle(TExtDashStyle(i));
+        EXPECT_EQ(int(box.LineStyle()), i);
+        EXPECT_EQ(box.StyleList()->ItemIndex(), i + 1);
+    }
+    EXPECT_EQ(changed, 0);
+    // The other direction: the user picks the entries one after another.
+    for (int i = 0; i < styles; ++i) {
+        box.StyleList()->setCurrentIndex(i + 1);
+        box.StyleList()->OnChange();
+        EXPECT_EQ(int(box.LineStyle()), i);
+        EXPECT_EQ(changed, i + 1);
+    }
 }
 
 TEST(LineStyleBoxTest, ColorButtonAsksTheOwner)
@@ -92,9 +135,19 @@
     box.ColorButton()->OnClick();
     EXPECT_EQ(box.LineColor(), 0x40FF0000u);
     EXPECT_EQ(changed, 1);
-}
-
-TEST(LineStyleBoxTest, ClosedBoxProbes)
+    // A declined choice leaves the colour alone, whatever the handler wrote into Color.
+    box.OnBtnClick = [](QObject *, TColor &Color, uint8_t &, bool &Changed) {
+        Color = 0x00FF00;
+        Changed = false;
+    };
+    box.ColorButton()->OnClick();
+    EXPECT_EQ(box.LineColor(), 0x40FF0000u);
+    EXPECT_EQ(changed, 1);
+}
+
+// Probes the closed list of a fresh box for several colours; setColor must leave the box with a
+// used solid line of the given colour.
+void ProbeClosedBox(void (*setColor)(TLineStyleBox &box, ARGB color))
 {
     // The background depends on how light the line is: grey 0xC0 still gets white, the lighter
     // 0xD0 gets black.
@@ -106,7 +159,7 @@
     for (const auto &c : cases) {
         TLineStyleBox box;
         box.resize(150, 25);
-        box.SetInfos(TLineStyle(c.Color, 10, edsSolid, true));
+        setColor(box, c.Color);
         const QImage img = box.StyleList()->grab().toImage();
         // Find the line: a pixel of the colour in the middle row, near the left end.
         const int mid = img.height() / 2;
@@ -125,6 +178,35 @@
     }
 }
 
+TEST(LineStyleBoxTest, ClosedBoxProbes)
+{
+    ProbeClosedBox([](TLineStyleBox &box, ARGB color) {
+        box.SetInfos(TLineStyle(color, 10, edsSolid, true));
+    });
+}
+
+// The next two tests start with a dark green line, which none of the probed colours resembles, so
+// a list that kept its old colour would fail.
+TEST(LineStyleBoxTest, ClosedBoxProbesAfterSetLineColor)
+{
+    ProbeClosedBox([](TLineStyleBox &box, ARGB color) {
+        box.SetInfos(TLineStyle(0xFF008000, 10, edsSolid, true));
+        box.SetLineColor(color);
+    });
+}
+
+TEST(LineStyleBoxTest, ClosedBoxProbesAfterColorButton)
+{
+    ProbeClosedBox([](TLineStyleBox &box, ARGB color) {
+        box.SetInfos(TLineStyle(0xFF008000, 10, edsSolid, true));
+        box.OnBtnClick = [color](QObject *, TColor &Color, uint8_t &, bool &Changed) {
+            Color = GpColorToTColor(color);
+            Changed = true;
+        };
+        box.ColorButton()->OnClick();
+    });
+}
+
 } // namespace
 
 ZV_CONTROL_TEST_MAIN()
